When memory runs out while a name is being added, FolderNames can lose the names it already held, yet its count and digest still include them. A failed add should leave the held names, count and digest as they were, so the listing stays trustworthy.

The cause is the order of work in rebuild. It swaps m_slots and m_bytes into locals first, and only then allocates, through m_slots.assign and m_bytes.reserve. If either call throws std::bad_alloc, the locals are destroyed during unwinding and the names go with them. rebuild does not touch m_count or m_digest, so both still describe the lost names. That is worse than a plain failure, because the digest exists to compare a new reading of the folder with what is held.

Take rebuild(256) on a table of 32 names. At present, a throw from assign leaves m_slots and m_bytes empty while m_count is still 32. If both allocations are made in locals before the swaps, the same throw leaves all 32 names in place. After the swaps nothing needs to allocate, because the names still held, with their NULs, cannot take more bytes than the old block did. Catching the exception and swapping back would also work, but it needs a handler where ordering alone is enough. Peak memory should not suffer, since the old and new storage already exist side by side during the move.

add has a smaller form of the same problem, because it grows m_bytes in two steps. With 60 bytes used and a capacity of 63, appending "abc" fits, but push_back then has to grow the block. If that throws, three bytes without a NUL stay behind, with no slot pointing at them. One resize by four bytes either succeeds, with the NUL already written as the fill value, or throws and leaves the string unchanged. The name is then copied in front of that NUL. An empty name also works, since the resize still adds one byte.

If the rebuild succeeds and the resize then throws, the table has been rebuilt but holds the same names, which is acceptable. Successful adds keep their results, so the existing tests should need no changes. A new test would have to make an allocation fail during growth, then check that the old names are still found and that count and digest are unchanged. Whether the code that fills listings recovers from std::bad_alloc still has to be checked.

@@ -71,15 +71,16 @@
 }
 
 void FolderNames::rebuild(std::size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(m_slots);
+    // Both allocations come first: when one throws, the names held stay as
+    // they are. After the swaps nothing allocates any more.
+    std::vector<Slot> slots(capacity);
     std::string bytes;
+    bytes.reserve(m_bytes.size());
+    slots.swap(m_slots);
     bytes.swap(m_bytes);
-    m_slots.assign(capacity, Slot{});
     m_used = 0;
-    m_bytes.reserve(bytes.size());
     // The names still held move to a fresh block, in their old order.
-    for (const Slot& s : old) {
+    for (const Slot& s : slots) {
         if (s.start == kFree || s.start == kRemoved) continue;
         const std::string_view name(bytes.data() + s.start);
         const auto start = static_cast<std::uint32_t>(m_bytes.size());
@@ -102,8 +103,10 @@
     }
     if (m_bytes.size() + name.size() + 1 >= kRemoved) return;  // beyond what a slot can point at
     const auto start = static_cast<std::uint32_t>(m_bytes.size());
-    m_bytes.append(name);
-    m_bytes.push_back('\0');
+    // The name and its NUL get their room in one step, the only one from
+    // here on that can throw; it then leaves the block as it was.
+    m_bytes.resize(m_bytes.size() + name.size() + 1, '\0');
+    name.copy(&m_bytes[start], name.size());
     place(start, folded_hash(name));
     ++m_count;
     m_digest += hash(name, false);
